The class code repair pairs a disposal or accessory with its equipment card only when the two card numbers are identical character for character. If one of them carries a stray blank at its start or end, the row is passed over silently and keeps its old class codes, although the operator reads the same number on both. The repair should also realign rows whose number differs from a card's only by such surrounding blanks. A row whose number matches a card exactly must keep taking its codes from the same card as today, and no stored number may change.

The repair loads the unit's cards into a `QHash` keyed by `fixtureno` exactly as `SqlText` returns it, in order of id, and keeps the first card found for each number. It then reads the distinct numbers of `fixlose` and `accessory` and looks each one up with `constFind`. When the lookup reaches `constEnd()`, the loop continues, and the rows of that number keep their codes. The key is never trimmed on either side, so a blank at the end of a number is enough to separate a row from its card.

Take a card stored as "A001 " with class11 "03" and classifyno "0301", and one disposal stored as "A001". At present the hash holds only the key "A001 ", the lookup for "A001" fails, and the disposal contributes 0 to `changed`. Afterwards the lookup finds the card once blanks are set aside, the disposal takes "03" and "0301", and `changed` grows by 1. The reverse case, a clean card number with a padded disposal number, works the same way. Nothing tells the operator about the skipped rows today, which makes the gap easy to miss.

The simplest remedy would be to trim the key everywhere and keep one hash. I don't want that, because it can change which card stands for a row that already matches. Suppose the card with id 3 is "A001 " with class11 "04", and the card with id 5 is "A001" with class11 "03". A disposal "A001" takes "03" today. With trimmed keys alone, the card with id 3 would claim the key first, and the same disposal would switch to "04". An exact match is the stronger evidence, so it has to win.

I therefore keep two hashes inside a small helper, `CardsByNumber`: one by the number as stored, the other by the trimmed number. `find` asks the first hash and turns to the second only when the first has no entry. In both, the first card added stands, and since the cards still arrive ordered by id, the lowest id decides. In the example above, a disposal " A001" has no exact match and takes the codes of the card with id 3, because that is the first card whose trimmed number is "A001".

Numbers made only of blanks need care. If the trimmed hash accepted an empty key, a disposal numbered with two blanks would pick up the codes of some card that has no number, and that is no real match. `add` therefore leaves empty trimmed numbers out of the second hash, so the fallback never finds a card for a blank number. Equal blank or empty numbers still meet through the exact hash, as they do now; I leave that behaviour alone because it is a separate question from padding.

The update must go on binding the row's own number as it was read, and not the trimmed one or the card's. Its condition is `fixtureno=?`, so binding "A001" would miss a row stored as " A001". The distinct select returns each stored spelling separately, so each spelling gets its own update and no row is counted twice. Only `class11` and `classifyno` are set, so the padded numbers stay as they are. Trimming inside the SQL would have been another route, but it would leave the choice between an exact and a padded match to be solved in the statement, while the cards are already in memory.

The signature of `RepairClassCodes` and the transaction around the work stay the same. The returned count can be higher for a unit with padded numbers, since those rows are now written. The form that runs the repair ignores the count. An existing test expects 3 for its unit, and that holds as long as its data has no padded numbers without an exact card, which is probably the case but should be checked. The comments that describe a single map by number also need to mention the fallback.

A test should pin down four things: a padded card with a clean disposal, and a clean card with a padded accessory, are both realigned and counted; with both spellings among the cards, a clean disposal takes the codes of the clean card even when the padded card has the lower id; a disposal numbered only with blanks keeps its codes when the unit has a card with an empty number; and the stored `fixtureno` values are the same before and after.

@@ -2,8 +2,8 @@
  * Lists and realigns the class codes of one unit's equipment. Both entry points first pass the
  * unit through the same gate, which yields the trimmed code that every statement binds as dwbm.
  * The check runs one select per rule and table and only reads. The repair does not consult the
- * rules: it loads the unit's cards into a map by number, then copies codes from that map into the
- * disposals and accessories.
+ * rules: it loads the unit's cards by number, then copies their codes into the disposals and
+ * accessories. A number that no card has exactly is matched once more without the blanks around it.
  */
 #include "summary/logic/SummaryRepair.h"
 
@@ -40,6 +40,35 @@
     };
     return rules;
 }
+
+// A unit's cards, found by number: the card with exactly that number, else one whose number differs
+// only by blanks around it. Of several cards that fit alike, the first added stands.
+class CardsByNumber {
+public:
+    void add(const QVariantMap &card)
+    {
+        const QString number = SqlText(card.value(u"fixtureno"_s));
+        if (!m_exact.contains(number))
+            m_exact.insert(number, card);
+        // A number of blanks alone names no card, so it is never matched by its trimmed form.
+        const QString trimmed = number.trimmed();
+        if (!trimmed.isEmpty() && !m_trimmed.contains(trimmed))
+            m_trimmed.insert(trimmed, card);
+    }
+    // Null when no card fits; valid until the next add.
+    const QVariantMap *find(const QString &number) const
+    {
+        const auto exact = m_exact.constFind(number);
+        if (exact != m_exact.constEnd())
+            return &*exact;
+        const auto trimmed = m_trimmed.constFind(number.trimmed());
+        return trimmed == m_trimmed.constEnd() ? nullptr : &*trimmed;
+    }
+
+private:
+    QHash<QString, QVariantMap> m_exact;
+    QHash<QString, QVariantMap> m_trimmed;
+};
 
 QString UnitOf(const UnitScope &scope, const QString &unit)
 {
@@ -82,14 +111,11 @@
     const QString code = UnitOf(scope, unit);
     db::Transaction tx(db, db::TransactionStart::Writing);
     // the unit's cards by number; of two cards with one number the first found stands
-    QHash<QString, QVariantMap> cards;
+    CardsByNumber cards;
     // Ordering by id makes the card with the lowest id the one that stands.
     for (const QVariantMap &row :
-         db.rows(u"select fixtureno, class11, classifyno from apparatus where dwbm=? order by id"_s, {code})) {
-        const QString number = SqlText(row.value(u"fixtureno"_s));
-        if (!cards.contains(number))
-            cards.insert(number, row);
-    }
+         db.rows(u"select fixtureno, class11, classifyno from apparatus where dwbm=? order by id"_s, {code}))
+        cards.add(row);
     int changed = 0;
     // Cards are never written here, so a card that breaks a rule passes its codes on unchanged.
     for (const QString &table : {u"fixlose"_s, u"accessory"_s}) {
@@ -97,12 +123,12 @@
         for (const QVariantMap &row : db.rows(u"select distinct fixtureno from "_s + table + u" where dwbm=?"_s, {code}))
             numbers << SqlText(row.value(u"fixtureno"_s));
         for (const QString &number : numbers) {
-            const auto card = cards.constFind(number);
-            // Rows whose number has no card keep their codes.
-            if (card == cards.constEnd())
+            const QVariantMap *card = cards.find(number);
+            // Rows whose number has no card, even without the blanks around it, keep their codes.
+            if (!card)
                 continue;
-            // One update covers all rows sharing the number: three disposals and two accessories
-            // of one card add 5.
+            // The number is bound as the rows store it, blanks included. One update covers all rows
+            // sharing it: three disposals and two accessories of one card add 5.
             changed += db.execute(u"update "_s + table + u" set class11=?, classifyno=? where dwbm=? and fixtureno=?"_s,
                                   {card->value(u"class11"_s), card->value(u"classifyno"_s), code, number});
         }
